When the UI task thread serves the ring, cancelled tasks and used-up wake-ups still cost it time. A cancelled slot behind the head keeps a turn of its own, so a live task behind several of them waits one 50 ms pause for each. A run of extended listeners, or a task cancelled at the head, leaves wake-ups with nothing behind them, and the manager reports busy while they are worked off. With a worker, neither should cost a pass, and the manager should become idle promptly. Managers driven through RunOnePass must keep their present stepping.

The ring and the wake-up count are two separate tallies, and today only additions keep them in step. Queue increments m_count and normally calls ReleaseWake once. AdvanceHead decrements m_count and moves m_head by one slot, but it does not touch m_wakeCount. Whenever a slot leaves the ring other than by the one wake-up meant for it, that wake-up stays pending.

There are two ordinary ways to get there. RemoveTask on the head slot calls AdvanceHead, so the task is gone while its wake-up remains. An IMxpTaskListenerEx that returns nonzero makes the worker run the next task in the same pass, so one wake-up pays for several tasks. In both cases the leftovers later start passes that find nothing to do, and the header says that the worker pauses 50 ms after each pass.

Cancelled tasks behind the head have the opposite problem. RemoveTask clears the slot but leaves it counted, and RunOneTask later reaches its final return false with no listener to call. That uses up a whole turn. It also ends a chain: if an extended listener asks for the next task at once and the next slot is cancelled, the false return stops the pass before the live task behind it.

Take tasks A, B, C and D in slots 0 to 3, with B and C cancelled while A waits, and four wake-ups pending. Today the worker runs A, then makes one empty turn for slot 1 and another for slot 2, and only then runs D. Three 50 ms pauses separate A from D. With the head moving past both empty slots as soon as A leaves the ring, m_count goes from 4 to 1 and m_head goes from 0 to 3, so D follows after one pause.

For the other case, take 100 extended tasks queued with 100 wake-ups, where each task asks for the next. One wake-up is taken, all the tasks run in that pass, and 99 wake-ups are left over. At 50 ms each, that is nearly five seconds of empty passes. MxpUILogic asks IsBusy, which by its header comment stands for lists that may still be filling, so the UI is told that work is pending during all of that time. If m_wakeCount is lowered together with m_count, both reach 0 when the last task leaves the ring, and the manager is idle once that pass ends.

AdvanceHead is the right place for both corrections, because RunOneTask and RemoveTask both go through it with m_lock held. It can loop while the new head has no listener, and then cap m_wakeCount at m_count under m_wakeLock. Queue already takes m_wakeLock inside m_lock when it calls ReleaseWake, so the lock order does not change. Correcting the count at the end of a pass instead would miss removals, and RemoveTask would need a second copy of the logic.

Capping must not lose a wake-up that a live task needs. With a worker, the pending wake-ups cover every counted slot, except possibly one whose wake-up the worker has already taken but not yet used. Lowering m_wakeCount to m_count, and never below it, preserves that. If the worker has taken a wake-up and a removal empties the ring before it gets the lock, it makes one empty pass, which is harmless.

The full ring needs care. Today Queue runs the oldest task on the adding thread and skips ReleaseWake, because the old task's wake-up passes to the new one. Once AdvanceHead withdraws that wake-up, the handover no longer works: with 1280 slots and 1280 wake-ups, the count drops to 1279 and the new task would be left without one. In worker mode Queue therefore has to call ReleaseWake even after it has run the oldest task. That call stays below the limit, because the wake-ups were capped at the ring's count before the new slot was added.

The manager without a worker is a different contract. RunOnePass is documented as one wake-up's pass, false when none is pending, and tests step through the ring with it. There a cancelled slot taking its own turn is observable behaviour and costs no pause. I keep that mode exactly as it is: AdvanceHead moves one slot and leaves the wake-ups alone, and Queue keeps the handover when the ring is full.

That means the code must know which mode it is in. m_taskThread looks like the obvious test, but its address is handed to CreateThread and the new thread may already be running before the pointer is stored. m_running is atomic, is set before the thread exists, and IsRunning only compares it with 0. Giving it one of two nonzero values therefore records the mode without a new member. After a stop the value is 0 and AdvanceHead falls back to the single step, which is fine because tasks still queued are dropped by then.

There is one consequence for the frame loop. MxpFrameScheduler documents that nothing ends its sleep except a wake or a requested pass. Until now, cancelling the last task left a wake-up whose empty pass probably woke the loop afterwards. With that wake-up withdrawn, the manager can become idle without any pass. If the loop went to sleep after seeing IsBusy return true, it would not look again. RemoveTask therefore has to call MxpFrameScheduler::Wake itself when a worker-driven ring drains, once its own scope of m_lock has closed.

Lowering m_wakeCount must also notify m_wakeCondition. RunUntilIdle with a worker waits for every wake-up to be served, and a removal can now satisfy that without a pass. A spurious notification does no harm to the worker, which goes back to waiting while no wake-up is pending. If the worker is in its pause when the count drops to 0, it simply finds nothing to take afterwards.

I leave slots in the middle of the ring counted until the head reaches them. The task id is the slot number, so closing the gap would change the ids that callers hold. ContactPage and PhonebookPage keep an m_taskId and pass it to RemoveTask, so a slot must not move. The comments in RemoveTask and at the end of RunOneTask need to say which mode they describe, since a cancelled slot's turn now passes only without a worker.

Tests with a worker should hold the first task at a gate, queue a few more, cancel the middle ones, and check that the last one runs and that IsBusy turns false soon after. A chain of extended listeners should leave the manager idle well before one pause per task has elapsed. An overflow test should queue past 1280 and check that each task runs once, which would catch a lost wake-up. For a manager driven by hand, a cancelled slot behind the head should still take one RunOnePass that returns true and runs nothing.

@@ -15,6 +15,20 @@
 namespace {
 // The system's code for a semaphore released past its maximum.
 constexpr unsigned kErrorTooManyPosts = 298;
+
+// What m_running holds until a stop clears it: who makes the passes.
+// By hand (RunOnePass) every queued slot keeps its turn and its wake-up, so
+// that the caller can step through them. On a worker every turn costs a
+// pause: there a cancelled task has no turn, and the pending wake-ups never
+// outnumber the queued slots.
+constexpr uint8_t kPassesByHand = 1;
+constexpr uint8_t kPassesByWorker = 2;
+
+// True for the slot of a cancelled task.
+template <class Slot>
+bool HasNoListener(const Slot& slot) {
+  return slot.listener == nullptr && slot.listenerEx == nullptr;
+}
 }  // namespace
 
 MxpUITaskManager::MxpUITaskManager() = default;
@@ -28,7 +42,8 @@
   if (out == nullptr) return E_POINTER;
   MxpUITaskManager* manager = new (std::nothrow) MxpUITaskManager();
   if (manager == nullptr) return E_OUTOFMEMORY;
-  manager->m_running = 1;
+  // Set before the worker exists, which reads it from its first pass on.
+  manager->m_running = startWorker ? kPassesByWorker : kPassesByHand;
   if (startWorker) {
     // The worker begins with a pass before its first wait.
     manager->m_inPass = true;
@@ -133,23 +148,35 @@
   m_slots[id] = Slot{listener, listenerEx, parameter};
   ++m_count;
   if (taskId != nullptr) *taskId = id;
-  // The task that ran leaves its wake-up to the new one.
-  if (!ranOldest && !ReleaseWake()) MXP_LOG_ERROR("ReleaseSemaphore failed with error 0x%X\n", kErrorTooManyPosts);
+  // By hand the task that ran leaves its wake-up to the new one. With a
+  // worker AdvanceHead has matched the wake-ups to the slots that were left,
+  // so the new task always brings its own.
+  const bool needsWake = !ranOldest || m_running.load() == kPassesByWorker;
+  if (needsWake && !ReleaseWake()) MXP_LOG_ERROR("ReleaseSemaphore failed with error 0x%X\n", kErrorTooManyPosts);
   MxpPrint("MxpUITaskManager::AddTask done\n");
   return S_OK;
 }
 
 void MxpUITaskManager::RemoveTask(uint16_t taskId) {
   MxpPrint("MxpUITaskManager::RemoveTask start\n");
+  bool drained = false;
   {
     plat::Lock lock(m_lock);
     if (taskId < kRingSize) {
       // Both kinds of listener: the task is cancelled whichever way it came.
       m_slots[taskId] = Slot{};
-      // Any other queued slot stays counted and is passed over in its turn.
-      if (m_count > 0 && m_head == static_cast<int16_t>(taskId)) AdvanceHead();
-    }
-  }
+      // Any other queued slot stays counted until the head reaches it: by
+      // hand it is then passed over in its turn, with a worker AdvanceHead
+      // drops it together with the task before it.
+      if (m_count > 0 && m_head == static_cast<int16_t>(taskId)) {
+        AdvanceHead();
+        drained = m_count == 0 && m_running.load() == kPassesByWorker;
+      }
+    }
+  }
+  // The wake-ups went with the last task, so no pass may follow that would
+  // tell the frame loop that the ring is idle: it is told here.
+  if (drained) MxpFrameScheduler::Wake();
   MxpPrint("MxpUITaskManager::RemoveTask done\n");
 }
 
@@ -167,8 +194,25 @@
 }
 
 void MxpUITaskManager::AdvanceHead() {
-  --m_count;
-  m_head = m_count == 0 ? static_cast<int16_t>(-1) : static_cast<int16_t>((m_head + 1) % kRingSize);
+  const bool byWorker = m_running.load() == kPassesByWorker;
+  // With a worker the head moves on to the next task that still has a
+  // listener; the cancelled slots on the way leave the ring with this one.
+  do {
+    --m_count;
+    m_head = m_count == 0 ? static_cast<int16_t>(-1) : static_cast<int16_t>((m_head + 1) % kRingSize);
+  } while (byWorker && m_count > 0 && HasNoListener(m_slots[m_head]));
+  if (!byWorker) return;
+
+  // Wake-ups beyond the slots still queued would only start empty passes,
+  // each with its pause, and keep the manager busy meanwhile. They are left
+  // over by cancelled tasks and by passes that ran several tasks. One that
+  // the worker has taken already is no longer in the count.
+  std::lock_guard<std::mutex> wake(m_wakeLock);
+  if (m_wakeCount > m_count) {
+    m_wakeCount = m_count;
+    // RunUntilIdle may be waiting for exactly these.
+    m_wakeCondition.notify_all();
+  }
 }
 
 bool MxpUITaskManager::RunOneTask() {
@@ -184,7 +228,9 @@
     return false;
   }
   if (slot.listenerEx != nullptr) return slot.listenerEx->DoTask(slot.parameter, id) != 0;
-  return false;  // a removed task: its turn passes
+  // A removed task: its turn passes. This is for passes made by hand; with a
+  // running worker AdvanceHead lets no removed task become the head.
+  return false;
 }
 
 void MxpUITaskManager::ProcessPass() {
